The hostile-answer benchmark sets up its streamed cases piecemeal: an empty body, field assignments, then an answer with an unlabelled `200, ""`, then another assignment. A reader has to collect those statements to learn what the peer sends. The endless and dripping cases never even say that their bodies have no end. The measured result in `fetch` is filled in the same way.

Each streamed case, and the result of a fetch, should be readable as one complete value with its fields named. What is sent, measured and printed must stay the same.

The benchmark describes what a peer sends, so the most useful thing its source can do is state each scenario plainly. At present every streamed scenario is spread over several statements. A `StreamedBody` is default-constructed, one or two of its fields are assigned, a `ScriptedAnswer` is made from `{200, ""}`, its `stream` is assigned, and only then is it passed to `fetch`. Both objects stay mutable and half-configured for a few lines, although neither changes again afterwards.

The step-by-step style also hides information. The endless body sets only `chunkBytes`, and the dripping body sets only `chunkBytes` and `chunkIntervalMs`. That they never finish follows from the default of `bytes`, which is -1 and means "without end" in the scripted server's own description. The property that makes these two answers hostile is therefore the one that the code leaves out. The positional `{200, ""}` has a smaller version of the same problem: the reader has to know that the second value is the ordinary body, and that it is irrelevant once `stream` is set.

Designated initializers fit this well. The session's `perform` returns a `QCoro::Task`, so the program is already built as C++20, where they are standard. `StreamedBody` and `ScriptedAnswer` are plain aggregates with default member initializers, so any field I do not name keeps the default it has today. Each body becomes one `const` value, and the answer around it can be written directly in the call as `ScriptedAnswer{.status = 200, .stream = largest}`. The separate names `atTheBound`, `huge`, `flood` and `dripping` then have no purpose.

I considered a small helper that takes the size, chunk size and interval and returns the answer. It would shorten the calls, but it would bring back the positional arguments that make `{200, ""}` hard to read, and the dripping case would need different parameters from the declared one. I also considered nesting the body inside the answer inside the call. That removes one more name, but the line becomes long, and the endless case still needs `largest.chunkBytes`. A named body followed by a short call is the better balance.

For the two unending bodies I write `.bytes = -1` with a short comment. It equals the default, so the server receives the same description, but the case now says what it is. I leave the 1 GiB body's chunk size unnamed, because it uses the default today and naming it would suggest a deliberate choice. The status stays explicit at 200. The empty ordinary body can go, because the default for that field is an empty string too.

The values work out the same in every case. The endless body today ends up with `bytes` at -1 from the default and `chunkBytes` at 262144, copied from `largest`. Afterwards it has the same two values, both written in the initializer. The declared body has `bytes` at `qint64(1) << 30`, which is 1073741824, and `declareLength` true in both forms. The dripping body sends one byte per chunk with an interval of 20000 ms, as before.

The result in `fetch` has the same shape and deserves the same treatment, but it has a trap. Today the elapsed time is read first and the resident peak second. Designators must follow the declaration order of the struct, and braced initializers are evaluated from left to right. `peakGrowthMiB` comes before `seconds`, so putting both expressions straight into the initializer would query the peak before reading the clock, and the reported time would then include that query. On Linux the query goes through the process status file, so the cost is small but real.

I therefore read the clock into a local `seconds` before building the result, and a comment explains why. The peak is still read next and the outcome text is still built last, which is today's order. As an example, 2500000000 elapsed nanoseconds and a peak 134217728 bytes above `before` give 2.5 seconds and 128.0 MiB under both forms. An error still yields its `what()` text, and a success still yields the number of bytes read.

Copying deserves a brief look, since this program measures memory. `fetch` takes the answer by value and moves it into the server, and that stays as it is. The streamed descriptions hold a few numbers and empty strings, not the payload, so building them differently should not affect the peaks. The paths, the printed labels and the ratio calculation are untouched.

This is a benchmark that asserts nothing, so I see no unit test to add. The compiler covers part of the risk, because it rejects a misspelled or misordered designator. What remains for review is that each initializer carries the old values, and that the clock is still read before the peak.

@@ -46,12 +46,14 @@
     QElapsedTimer clock;
     clock.start();
     const HttpResponse response = QCoro::waitFor(session.perform(request));
-    Case result;
-    result.seconds = double(clock.nsecsElapsed()) / 1e9;
-    result.peakGrowthMiB = double(test::residentPeakBytes() - before) / 1048576.0;
-    result.outcome = response.error ? QString::fromUtf8(response.error->what())
-                                    : QStringLiteral("%1 bytes read").arg(response.body.size());
-    return result;
+    // Read before the result is put together, so that the time leaves out reading the peak.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return Case{
+        .peakGrowthMiB = double(test::residentPeakBytes() - before) / 1048576.0,
+        .seconds = seconds,
+        .outcome = response.error ? QString::fromUtf8(response.error->what())
+                                  : QStringLiteral("%1 bytes read").arg(response.body.size()),
+    };
 }
 
 void print(const char *name, const Case &c)
@@ -73,39 +75,37 @@
 
     // Warm-up: TLS, the allocator, Qt's network thread.
     fetch(server, "/bench/warm", ScriptedAnswer{200, "{}"});
-    StreamedBody largest;
-    largest.bytes = kMaxAnswerBytes;
-    largest.chunkBytes = 256 * 1024;
-    ScriptedAnswer atTheBound{200, ""};
-    atTheBound.stream = largest;
-    const Case ordinary = fetch(server, "/bench/largest", atTheBound);
+    const StreamedBody largest{
+        .bytes = kMaxAnswerBytes,
+        .chunkBytes = 256 * 1024,
+    };
+    const Case ordinary = fetch(server, "/bench/largest", ScriptedAnswer{.status = 200, .stream = largest});
     print("64 MiB answer, read (baseline)", ordinary);
 
-    StreamedBody declared;
-    declared.bytes = qint64(1) << 30;
-    declared.declareLength = true;
-    ScriptedAnswer huge{200, ""};
-    huge.stream = declared;
-    const Case gib = fetch(server, "/bench/gib", huge);
+    const StreamedBody declared{
+        .bytes = qint64(1) << 30,
+        .declareLength = true,
+    };
+    const Case gib = fetch(server, "/bench/gib", ScriptedAnswer{.status = 200, .stream = declared});
     print("1 GiB declared", gib);
 
-    StreamedBody endless;
-    endless.chunkBytes = largest.chunkBytes;
-    ScriptedAnswer flood{200, ""};
-    flood.stream = endless;
-    const Case unending = fetch(server, "/bench/endless", flood);
+    const StreamedBody endless{
+        .bytes = -1, // without end
+        .chunkBytes = largest.chunkBytes,
+    };
+    const Case unending = fetch(server, "/bench/endless", ScriptedAnswer{.status = 200, .stream = endless});
     print("endless chunked", unending);
 
     std::printf("peak ratio to the baseline: 1 GiB declared %.2f, endless chunked %.2f\n",
                 gib.peakGrowthMiB / ordinary.peakGrowthMiB, unending.peakGrowthMiB / ordinary.peakGrowthMiB);
 
     if (qEnvironmentVariableIntValue("BENCH_SKIP_DRIP") == 0) {
-        StreamedBody drip;
-        drip.chunkBytes = 1;
-        drip.chunkIntervalMs = 20'000;
-        ScriptedAnswer dripping{200, ""};
-        dripping.stream = drip;
-        const Case slow = fetch(server, "/bench/drip", dripping);
+        const StreamedBody drip{
+            .bytes = -1, // without end
+            .chunkBytes = 1,
+            .chunkIntervalMs = 20'000,
+        };
+        const Case slow = fetch(server, "/bench/drip", ScriptedAnswer{.status = 200, .stream = drip});
         print("one byte every 20 s", slow);
         std::printf("cut-off to the attempt deadline: %.3f\n",
                     slow.seconds / (double(shipped.attemptDeadline().count()) / 1000.0));
